When CloneChart copies a chart, a tool that works on one series is put on the new chart, but it keeps referring to the series of the chart it was copied from. Such a tool should work on the copy of that series instead, so that it belongs fully to the new chart. A tool whose series is not on the source chart should keep the series it has.

CloneChart ends with a loop that passes each tool of Source to CloneChartTool and calls SetParentChart(Dest) on the result. Nothing in that loop looks at which series a tool works on. A TPlotCustomToolSeries holds such a reference, and its Assign copies it as it stands. The cloned tool is therefore listed on Dest but still works on a series of Source, so its axes are probably those of the wrong chart too.

The information needed to correct this is already at hand. The clones vector has one entry per series of Source, in the same order, and MapSeriesSources already uses it to connect the data sources of the clones. Its inner loop turns a component into an index with SeriesIndexOf and then picks the clone at that index. A tool needs the same lookup, so I move it into a small helper, CloneOf, which returns null when the component is no series of Source. The data source loop and the tools then share one rule for pairing an original with its clone.

I keep the correction in CloneChart and leave CloneChartTool alone. CloneChartTool receives just a tool and an owner, so it has no clones to choose from. Someone who clones a single tool, perhaps onto the same form, probably wants it to stay on the same series. In the loop I call SetParentChart first and switch the series afterwards, because the tool is then already on the chart that holds the new series. I use SetSeries for the switch, since it is the public setter and the class is documented to forget a series that is freed.

Take a source chart with series A and B and a tool that works on B. Under the present lines the tool on Dest returns B from GetSeries. Under the new lines CloneOf gets index 1 for B, and the tool returns clones[1], which is the clone of B. Now take a tool whose series belongs to some third chart. SeriesIndexOf gives -1, CloneOf returns null, and the tool keeps that series as it does today. A tool without a series also gets null from CloneOf, because the dynamic_cast of a null pointer is null, so it stays without one. Tools that are no TPlotCustomToolSeries are skipped.

The data source mapping has to give the same result as before: a series fed by A gets A's clone, and a source that is no series of Source is still dropped. A test should clone a chart with two series and a tool on the second one, then check that the cloned tool's GetSeries is the second series of Dest and that the original tool still refers to its own series. A second case should use a tool on a series outside the source chart and expect that reference to be kept. A chart with one series fed by another would guard the shared lookup.

@@ -41,6 +41,25 @@
   bool FOld;
 };
 
+// The clone of Component when it is a series of Source, else null. Clones holds one clone per
+// series of Source, in the same order.
+TChartSeries* CloneOf(TCustomChart* Source, const std::vector<TChartSeries*>& Clones,
+                      TComponent* Component) {
+  auto* series = dynamic_cast<TChartSeries*>(Component);
+  // A component that is no series counts as -1, like a series outside Source.
+  const int index = series ? Source->SeriesIndexOf(series) : -1;
+  return index != -1 ? Clones[size_t(index)] : nullptr;
+}
+
+// Tool, cloned from a tool of Source, works on the clone of the series it was assigned.
+void MapToolSeries(TCustomChart* Source, const std::vector<TChartSeries*>& Clones,
+                   TPlotCustomTool* Tool) {
+  auto* tool = dynamic_cast<TPlotCustomToolSeries*>(Tool);
+  if (!tool) return;
+  // No series, or one outside Source, has no clone and stays as it is.
+  if (TChartSeries* clone = CloneOf(Source, Clones, tool->GetSeries())) tool->SetSeries(clone);
+}
+
 // The clone of each series of Source that fed a series feeds its clone.
 void MapSeriesSources(TCustomChart* Source, const std::vector<TChartSeries*>& Clones) {
   // Clones must hold one clone per series of Source, in the same order, because position i pairs
@@ -52,11 +71,8 @@
     // Drops whatever sources the clone got from Assign before the mapped ones go in.
     clone->DataSources()->Clear();
     for (TComponent* c : original->DataSources()->List) {
-      auto* fed = dynamic_cast<TChartSeries*>(c);
-      // A component that is no series counts as -1, like a series outside Source. If series 2 was
-      // fed by series 0, index is 0 and Clones[2] gets Clones[0].
-      const int index = fed ? Source->SeriesIndexOf(fed) : -1;
-      if (index != -1) clone->DataSources()->Add(Clones[size_t(index)]);
+      // If series 2 was fed by series 0, Clones[2] gets Clones[0].
+      if (TChartSeries* feeding = CloneOf(Source, Clones, c)) clone->DataSources()->Add(feeding);
     }
   }
 }
@@ -143,6 +159,10 @@
   // Waits until all series are cloned, because a series may be fed by one that comes later in the
   // list.
   MapSeriesSources(Source, clones);
-  for (TPlotCustomTool* t : Source->GetTools()->Items())
-    CloneChartTool(t, AOwner)->SetParentChart(Dest);
+  for (TPlotCustomTool* t : Source->GetTools()->Items()) {
+    TPlotCustomTool* tool = CloneChartTool(t, AOwner);
+    tool->SetParentChart(Dest);
+    // Assign copied the reference to the series of Source.
+    MapToolSeries(Source, clones, tool);
+  }
 }
